When a policy passed to the path sampler has several bad action positions, the refusal names just the first state. The caller fixes that one, tries again and meets the next. The message should also say how many later states have a bad position and name the first few of them, staying short for a large model. With one bad position, the message should read as it does now.

The loop in ranges_of walks the states in ascending order and throws std::invalid_argument at the first position that is negative or not below index[state].size(). The message describes that one state well, but it says nothing about the states after it. A policy that is wrong in one place is often wrong in many, for example when it was built for another model or holds labels instead of positions. Each attempt then reveals a single mistake. The engine binding passes the caller's positions straight to sample_path, so this text is probably what a user of the bindings reads.

I want to keep the throw where it is and extend its message. Collecting every bad position before the loop would also work, but it would put position errors ahead of any other refusal that the loop may make for an earlier state, and so change which error a caller gets. If I look ahead only once a bad position is found, the first refusal stays the same one, and a valid policy pays nothing for the extra scan. The scan starts at the state after the refused one and runs to positions.size(). The index should have an entry for each of those states, because the coverage checks probably run before this loop; that order has to stay.

The test for a bad position is now needed in two places, so it belongs in one small predicate, is_action_position. It must keep the sign test ahead of the cast to size_t, and it must still refuse position 0 in a state without actions. The comment that explains both points moves with it. The list of names needs a limit, since a wrong policy on a large model could otherwise produce an enormous message. Five states are enough to show a pattern, while the count still covers all the later ones, and an ellipsis marks a list that was cut.

Take three states with 2, 1 and 0 actions and the positions 2, 0, 0. Today the message is "actions[0] = 2 is not an action position of state 0, which has 2 action(s)", and nothing warns that state 2 is refused as well. With the change, the same text is followed by "; 1 later state(s) also have a bad position: 2". With the positions 1, 0, 0, only state 2 is bad, so the message ends at "which has 0 action(s)", exactly as it does now.

A test should pin down both of those messages. It should also cover the limit: with five later bad states all five are named and there is no ellipsis, while with six the count says 6, five are named and the list ends in ", ...". One case should mix a negative position with one that is too large among the later states, so that both halves of the predicate are exercised there. The exception type does not change, and the added text comes after the existing sentence, so a caller that matches the start of the message still finds it.

@@ -25,6 +25,35 @@
     std::vector<std::int32_t> labels;
 };
 
+// The sign is tested first, since a negative position cast to size_t would be refused only by
+// luck of its size; a state without actions refuses every position, 0 included.
+bool is_action_position(const TransitionIndex& index, std::size_t state, std::int32_t position) {
+    return position >= 0 && static_cast<std::size_t>(position) < index[state].size();
+}
+
+// What the refusal of one state's position adds about the states after it: how many of them have
+// a bad position too, and the first few by number. Empty when there are none.
+std::string later_bad_positions(const TransitionIndex& index,
+                                const std::vector<std::int32_t>& positions, std::size_t refused) {
+    constexpr std::size_t most_named = 5;
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t state = refused + 1; state < positions.size(); ++state) {
+        if (is_action_position(index, state, positions[state])) {
+            continue;
+        }
+        if (count < most_named) {
+            named += std::format("{}{}", count == 0 ? "" : ", ", state);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::format("; {} later state(s) also have a bad position: {}{}", count, named,
+                       count > most_named ? ", ..." : "");
+}
+
 PolicyRanges ranges_of(const TransitionTable& table, const TransitionIndex& index,
                        std::int32_t n_states, const std::vector<std::int32_t>& positions) {
     const auto states = static_cast<std::size_t>(n_states);
@@ -35,12 +64,11 @@
     PolicyRanges policy{std::vector<RowRange>(states), std::vector<std::int32_t>(states)};
     for (std::size_t state = 0; state < states; ++state) {
         const std::int32_t position = positions[state];
-        // The sign is tested first, since a negative position cast to size_t would be reported
-        // only by luck of its size; a state without actions refuses every position, 0 included.
-        if (position < 0 || static_cast<std::size_t>(position) >= index[state].size()) {
+        if (!is_action_position(index, state, position)) {
             throw std::invalid_argument(std::format(
-                "actions[{}] = {} is not an action position of state {}, which has {} action(s)",
-                state, position, state, index[state].size()));
+                "actions[{}] = {} is not an action position of state {}, which has {} action(s){}",
+                state, position, state, index[state].size(),
+                later_bad_positions(index, positions, state)));
         }
         const RowRange range = index[state][static_cast<std::size_t>(position)];
         policy.ranges[state] = range;
